When the database refuses to write or look up a set, the error carries only the engine's own text, for example "database is locked". It does not say which set was involved or what could not be done, so a message in a log is hard to act on. Worse, updating a set whose stored application part cannot be read as a JSON object reports nothing and carries on as if none were stored, which loses the stored keys. Such failures should name the set and the step that failed, keep the engine's reason, and an unreadable application part should fail the update.

The failures inside write() already carry the right code, STORAGE_FAILED, but their text is whatever last_error() returns. A failed second begin(), a failed advisory lock, a failed body and a failed commit() therefore look the same if the engine gives the same reason. exists() has the same weakness when its query fails. commit_queue.cpp hands over item.doc together with an error, so a caller working through several sets gets a message that does not identify the one that failed.

The update case is more serious because there is no message at all. The stored text is parsed, and merged is filled only if parsing succeeds and the result is an object. If either condition is false, merged stays empty and the code goes on to build with_module. The keys of merged are probably written back further down as the new application part, since update is documented to merge the given kind's keys into those stored. An unreadable column is then silently replaced by the few keys the request happened to hold.

I put the wording in one small helper, storage_failed, beside invalid. It takes what could not be done and the engine's reason, and joins them with a colon. The engine's text stays at the end unaltered, so anyone searching for it still finds it. If the reason is empty, the helper says that no reason was given. A body can return false for a cause the connection did not record, and the message would otherwise end in a bare colon.

write() receives the set only as a Binding_Value, and its declaration belongs to the header, so I do not want to add a name parameter to it. The key holds the UUID's raw bytes, and UUID_Binary::format turns 16 of them back into text, so set_named can work from the key alone. The alternative is to prefix the message in every operation that calls write(), but that repeats the same code and could not tell a failed lock from a failed commit. I build the name only on the failure paths, so a successful write does no extra work.

Take a set whose uuid is 6F9619FF-8B86-D011-B42D-00C04FC964FF, and suppose commit() fails with "database is locked". Today the message is exactly "database is locked". With the change it is "cannot commit set 6f9619ff-8b86-d011-b42d-00c04fc964ff: database is locked". The UUID comes out in lower case because format writes the canonical form, even if the request used capitals. In exists() the text is at hand as a parameter, so it appears there as the caller wrote it.

For update, suppose the stored text is the truncated {"seq":7. Today JSON_Parse returns false, merged is empty and nothing is reported. With the change the body returns STORAGE_FAILED with "cannot read the stored application part of set ...", followed by the parser's description. If the stored text is [1], parsing succeeds but the type is wrong, and the reason reads "not a JSON object". One type check covers both cases, because JSON_Parse leaves parsed unchanged on failure and a fresh Value is null.

Some behaviour has to stay as it is. A body that has set its own error, such as a conflict or a missing set, keeps it, because write() still fills in a storage error only while the code is NONE. The same check preserves the new update message through the rollback. A null application column still means that nothing is stored, so the stricter reading applies only to text. The failure from renew() also keeps its wording, since connecting is a problem of the catalogue and not of one set.

A test should damage the application text of a complete set in an SQLite catalogue, call update with one member, and expect STORAGE_FAILED, the set's UUID in the message and the stored row unchanged. A second case should store a JSON array there and look for "not a JSON object". For write(), forcing a statement to fail and checking that the message contains both the UUID and the engine's reason is enough. Code that compares the whole text of a storage error would notice the new prefix, so that still has to be checked, while the error codes stay the same.

@@ -286,6 +286,20 @@
 
 bool invalid(Catalog_Error& error, std::string const& why) { return error.set(Catalog_Error::INVALID_PARAMS, why); }
 
+// A failure of the catalogue itself: what could not be done, then the
+// reason the engine (or the parser of a stored text) gave.
+bool storage_failed(Catalog_Error& error, std::string const& what, std::string const& why) {
+  return error.set(Catalog_Error::STORAGE_FAILED, what + ": " + (why.empty() ? std::string("no reason given") : why));
+}
+
+// The set of a uuid binding as messages name it.
+std::string set_named(Binding_Value const& key) {
+  std::basic_string<unsigned char> const bytes = key.binary();
+  std::string text;
+  if (!UUID_Binary::format(bytes.data(), bytes.size(), text)) return "the set";
+  return "set " + text;
+}
+
 }  // namespace
 
 class Catalog_Store::Lease {
@@ -374,7 +388,7 @@
     // A pooled session the database has ended (a restart, a terminated
     // backend) fails here, before anything was done: once more on a new one.
     if (!c.renew(why)) return error.set(Catalog_Error::STORAGE_FAILED, why);
-    if (!c->begin()) return error.set(Catalog_Error::STORAGE_FAILED, c->last_error());
+    if (!c->begin()) return storage_failed(error, "cannot begin writing " + set_named(set), c->last_error());
   }
   if (postgres_) {
     // Other servers over the same catalogue write too: writers of one set
@@ -386,19 +400,20 @@
     if (!c->query_value(turn, ignored)) {
       std::string failure = c->last_error();
       c->rollback();
-      return error.set(Catalog_Error::STORAGE_FAILED, failure);
+      return storage_failed(error, "cannot lock " + set_named(set), failure);
     }
   }
   if (!body(*c)) {
     std::string failure = c->last_error();
     c->rollback();
-    if (error.code == Catalog_Error::NONE) error.set(Catalog_Error::STORAGE_FAILED, failure);
+    // A body that refused the write for a reason of its own has said so.
+    if (error.code == Catalog_Error::NONE) storage_failed(error, "cannot write " + set_named(set), failure);
     return false;
   }
   if (!c->commit()) {
     std::string failure = c->last_error();
     c->rollback();
-    return error.set(Catalog_Error::STORAGE_FAILED, failure);
+    return storage_failed(error, "cannot commit " + set_named(set), failure);
   }
   return true;
 }
@@ -537,8 +552,15 @@
     Object merged;
     Value const& text = row.at("application");
     if (text.type() == json_spirit::str_type) {
+      // One that cannot be read fails the update: going on without it
+      // would lose the keys stored there.
+      std::string const& json = text.get_str();
       Value parsed;
-      if (JSON_Parse(text.get_str(), parsed) && parsed.type() == json_spirit::obj_type) merged = parsed.get_obj();
+      if (JSON_Parse(json.data(), json.size(), parsed, &why) && parsed.type() != json_spirit::obj_type)
+        why = "not a JSON object";
+      if (parsed.type() != json_spirit::obj_type)
+        return storage_failed(error, "cannot read the stored application part of " + set_named(key), why);
+      merged = parsed.get_obj();
     }
     Object with_module = given;
     if (!find(with_module, "catalog_module")) with_module["catalog_module"] = row.at("catalog_module");
@@ -588,7 +610,7 @@
   SQL sql("SELECT 1 FROM backup_set WHERE uuid=:uuid AND status='complete'");
   sql.bind(":uuid", uuid_binding(uuid));
   Value v;
-  if (!c->query_value(sql, v)) return error.set(Catalog_Error::STORAGE_FAILED, c->last_error());
+  if (!c->query_value(sql, v)) return storage_failed(error, "cannot look up set " + uuid, c->last_error());
   found = !v.is_null();
   return true;
 }
